A script that asks for a site's headlines must spell the site exactly as the host holds it. The folder name is held in lower case, so a script that writes it as it appears on disk, with capitals, silently gets no headlines. Please let the display name and the folder name also match regardless of the case of ASCII letters, with exact matches still winning.

`ShowHeadline` looks for the requested site in two passes over `headlinesenser`: first a plug-in whose `name` equals `site`, then one whose `id` equals it. Both comparisons are plain string equality, and if neither finds anything, `found` stays -1 and the function returns without telling the ghost anything. The `id` of a `tplugin` is its folder name in lower case, while `site` comes from the script as its author typed it. A capital in the folder name is therefore enough to make the second pass fail, and the script author gets no hint of the cause.

Take a plug-in with the name "News Site" and the id "newssite". Today "NewsSite" equals neither, so `found` is -1 and nothing is shown. With a comparison that ignores case, the name still differs because of the blank, but the folder name matches and the page is told. "NEWS SITE" also finds nothing today, and it will match the display name. "newssite" is found by the exact folder pass today and will still be found there.

I could lower `site` once and compare it with `id`, but that helps only the folder name, and display names have the same problem. Replacing the two exact comparisons with looser ones is shorter, yet it could change which plug-in wins when two names differ only in case. So I keep both exact passes first and follow them with two looser ones, again the display name before the folder name. Any request that finds a site today finds the same one, because the later loops run only while `found` is negative. If several sites match only loosely, the first in list order is taken within each pass.

The comparison needs care with double-byte text, which display names may well contain. In code page 932 the second byte of a character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would make them equal. The helper `SameIgnoringCase` therefore tracks lead bytes with `IsDBCSLeadByte` and compares a second byte unfolded. That function follows the system's ANSI code page, which I expect to be the one the names are in, though this still has to be checked. I fold ASCII letters alone, so the result does not depend on locale rules, and accented or full-width letters still have to match exactly.

A test should pin down that a folder name and a display name in mixed case each find their site, and that an unknown name still shows nothing. It should also cover two sites whose names differ only in case, where the exact spelling must select its own site even when the other comes first in the list. On a system using code page 932, the byte pairs above make a good case for two names that must stay distinct.

@@ -35,6 +35,22 @@
     for (int32_t i = 0; i < a.Count(); ++i)
         if (a[i] != b[i])
             return false;
+    return true;
+}
+
+// The same text but for the case of its ASCII letters. The second byte of a double-byte
+// character can have a letter's value: it is compared as it stands.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool secondbyte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (secondbyte ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+            return false;
+        secondbyte = !secondbyte && IsDBCSLeadByte(static_cast<BYTE>(a[i]));
+    }
     return true;
 }
 
@@ -196,13 +212,21 @@
 {
     if (!headlinesenser)
         return;
-    // The site by its display name, else by its folder name.
+    // The site by its display name, else by its folder name. Without an exact match, the same
+    // two again ignoring case: the id is in lower case, and a script may spell the folder as it
+    // is on the disk.
     int found = -1;
     for (int i = 0; i < headlinesenser->Count() && found < 0; ++i)
         if ((*headlinesenser)[i].name == site)
             found = i;
     for (int i = 0; i < headlinesenser->Count() && found < 0; ++i)
         if ((*headlinesenser)[i].id == site)
+            found = i;
+    for (int i = 0; i < headlinesenser->Count() && found < 0; ++i)
+        if (SameIgnoringCase((*headlinesenser)[i].name, site))
+            found = i;
+    for (int i = 0; i < headlinesenser->Count() && found < 0; ++i)
+        if (SameIgnoringCase((*headlinesenser)[i].id, site))
             found = i;
     if (found < 0)
         return;
